The audio tests cannot tell the left channel from the right. The generated stereo WAV carries the same samples on both sides, and the captured output is measured over both sides together. A decoder or mixer that swaps the channels, averages them or drops one for a louder other could still pass. The stereo test data should differ between the sides. The tests should check each side of a loaded stereo clip, of the mixed tone at every tested mixer level, and of a stereo clip played through to the sink. Existing checks must stay.

The helper Wav builds the bytes that the decoding checks rely on. Its sample loop computes the value from i / channels alone, so both samples of a stereo frame are equal: 16384 for ten frames, then -16384 for ten. The comment above the loop states this openly. That makes the file valid but uninformative, because nothing in its data says which sample is left and which is right.

The load check for Sounds/Click inherits this problem. It expects 0.5 at index 0 and -0.5 at index 20, and its comment calls index 20 the left sample of frame 10. The value cannot prove that, because index 21 holds the same -0.5. If the decoder swapped the two channels, or averaged them and wrote the average to both, frame 0 would still read 0.5 and 0.5, and every expectation would hold.

The capture side has a matching blind spot. CaptureSink::Rms sums the squares of all interleaved floats from a start index, so it returns one level for both sides together. Take an expected RMS of 0.354 at one mixer level. If both sides are at 0.354, the result is 0.354. If the left is at 0.5 and the right is silent, the mean square is 0.125 and the result is again 0.354. The loop over the mixer levels accepts both outcomes.

I fix the data first. In Wav, the first channel keeps the amplitude 16384 and any further channel gets 8192, with the sign still chosen by the frame index. A stereo frame in the high half then decodes to 0.5 and 0.25, and one in the low half to -0.5 and -0.25. A swap puts 0.25 at index 0, and an average puts 0.375 on both sides, so each of these errors now contradicts an expectation. Mono output is unchanged, since i % 1 is always 0 and the amplitude stays 16384.

I considered inverting the right channel instead of halving it. That would separate the channels in the decoded data, but an inverted square wave has the same RMS as the original, so a swap would disappear again when the level is measured at the sink. Different amplitudes work for both kinds of check, and 8192 of 32768 is exactly 0.25, so no rounding gets in the way.

For the sink I add SideRms next to Rms instead of changing Rms. The existing callers pass a float index to Rms and want the combined level, and those checks should stay as they are. SideRms starts at from + side and moves two floats at a time, dividing by the number of samples it actually visited. The start has to be even for side 0 to mean left. That holds when it is taken from samples.size(), because Write always appends frames * 2 floats. With nothing captured after the start it returns 0, as Rms does, so a level check against a nonzero value still fails when no sound arrives.

In the load test I add the right-hand samples at indices 1 and 21 beside the left-hand ones at 0 and 20. I also check the mono clip made by FromEncoded: it should report one channel and read 0.5 at index 0 and -0.5 at index 10. There the index equals the frame number, so this catches a decoder that expands mono to two channels, where index 10 would belong to frame 5 and still be 0.5.

In the level loop I keep the combined check and add one for each side with the same 2 percent tolerance. The tone is mono, and the combined level already matches its own RMS, so both sides should carry it equally. The lopsided case from above now fails twice, with 0.5 on the left and 0 on the right against 0.354.

The last gap is a stereo clip that goes all the way through the mixer, so I add a test for that. It plays a stereo Wav at 48000 Hz, which is the default sample rate of AudioSink, so no resampling should blur the edges of the square wave. The expected levels are 0.5 on the left and 0.25 on the right. After the source volume drops to 0.5 they should be 0.25 and 0.125, which shows that the gain scales both sides and keeps their ratio. The clip lasts two seconds and the test plays 60 frames of 1/60 s, so the end of the clip is never reached.

I do not assert an exact float count in the new test, since its subject is the separation of the channels. The comments on Wav also have to change, because the claim that all channels carry the same value becomes false. What still has to be confirmed is that the mixer applies no balance of its own to stereo clips. AudioSource documents its gain as volume times group gains times master volume, so there is probably none.

@@ -24,7 +24,8 @@
 namespace {
 using namespace engine;
 
-// A 16-bit PCM WAV file of a square wave.
+// A 16-bit PCM WAV file of a square wave. The first channel swings between 0.5 and -0.5, any other
+// between 0.25 and -0.25, so that swapped or blended channels show in the samples.
 std::vector<uint8_t> Wav(int channels, int rate, int frames) {
     std::vector<uint8_t> out;
     // WAV numbers are little-endian, low byte first: 22050 is 0x5622 and is stored as 22 56 00 00.
@@ -54,8 +55,13 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
     // Dividing by the channel count turns the sample index into a frame index, so all channels
-    // carry the same value: ten frames high, then ten low. 16384 of 32768 decodes to 0.5.
-    for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>((i / channels) % 20 < 10 ? 16384 : -16384));
+    // change sign together: ten frames high, then ten low. The remainder is the channel. 16384 of
+    // 32768 decodes to 0.5 and 8192 to 0.25.
+    for (int i = 0; i < frames * channels; ++i) {
+        int level = i % channels == 0 ? 16384 : 8192;
+        bool high = (i / channels) % 20 < 10;
+        u16(static_cast<uint16_t>(high ? level : -level));
+    }
     return out;
 }
 
@@ -70,6 +76,18 @@
         for (size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
         return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0;
     }
+    // The level of one side alone, 0 for left and 1 for right. Rms cannot tell a silent side beside
+    // a louder one from two equal sides. The start is a float index here too, and must be even so
+    // that it falls on a left sample.
+    double SideRms(size_t side, size_t from = 0) const {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = from + side; i < samples.size(); i += 2) {
+            sum += samples[i] * samples[i];
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    }
 };
 
 class AudioTest : public MediaTest {
@@ -99,12 +117,19 @@
     EXPECT_EQ(wav->samples(), 2205);
     EXPECT_NEAR(wav->length(), 0.1f, 1e-6);
     EXPECT_NEAR(wav->data()[0], 0.5f, 1e-4);
-    // Index 20 in interleaved stereo is the left sample of frame 10, the first of the low half.
+    EXPECT_NEAR(wav->data()[1], 0.25f, 1e-4);
+    // Index 20 in interleaved stereo is the left sample of frame 10, the first of the low half, and
+    // index 21 is the right sample of the same frame.
     EXPECT_NEAR(wav->data()[20], -0.5f, 1e-4);
+    EXPECT_NEAR(wav->data()[21], -0.25f, 1e-4);
 
     auto fromBytes = AudioClip::FromEncoded(Wav(1, 8000, 800), "bytes");
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->samples(), 800);
+    // Mono has one sample per frame, so the low half begins at index 10.
+    EXPECT_EQ(fromBytes->channels(), 1);
+    EXPECT_NEAR(fromBytes->data()[0], 0.5f, 1e-4);
+    EXPECT_NEAR(fromBytes->data()[10], -0.5f, 1e-4);
 
     for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}}) {
         Log::StartCapture();
@@ -225,6 +250,9 @@
         size_t from = sink.samples.size();
         Step(30);
         EXPECT_NEAR(sink.Rms(from), k.rms, k.rms * 0.02) << k.db << " dB";
+        // The mono tone reaches both sides equally.
+        EXPECT_NEAR(sink.SideRms(0, from), k.rms, k.rms * 0.02) << k.db << " dB, left";
+        EXPECT_NEAR(sink.SideRms(1, from), k.rms, k.rms * 0.02) << k.db << " dB, right";
     }
     mixer->SetFloat("MusicVolume", 0);
     s->volume = 0.5f;
@@ -253,6 +281,27 @@
     // from this unknown mixer path.
     ReadFields(type->fields, Json{{"outputAudioMixerGroup", "Audio/Nowhere/Music"}}, s, ctx, "AudioSource", true);
     EXPECT_GT(ctx.errors, 0);
+}
+
+TEST_F(AudioTest, StereoClipsReachTheSinkWithTheirSidesApart) {
+    // At the sink's own rate no resampling rounds the edges of the square wave, so the RMS of each
+    // side is its amplitude. The clip lasts two seconds, longer than the test plays.
+    auto clip = AudioClip::FromEncoded(Wav(2, 48000, 96000), "sides");
+    ASSERT_TRUE(clip);
+    CaptureSink sink;
+    Audio::SetSink(&sink);
+    AudioSource* s = MakeSource(clip);
+    s->Play();
+    Step(30);
+    EXPECT_NEAR(sink.SideRms(0), 0.5, 0.01);
+    EXPECT_NEAR(sink.SideRms(1), 0.25, 0.005);
+
+    // The source's volume scales both sides and keeps their ratio.
+    s->volume = 0.5f;
+    size_t from = sink.samples.size();
+    Step(30);
+    EXPECT_NEAR(sink.SideRms(0, from), 0.25, 0.005);
+    EXPECT_NEAR(sink.SideRms(1, from), 0.125, 0.0025);
 }
 
 TEST_F(AudioTest, MixerDescriptionsThatMakeNoSenseAreRefused) {
